The window does not show some things that a connected pane is doing, although its display records them. A pane playing back in fast forward or reverse has the same connection text as one at normal speed. A running local export does not appear in the text, nor does sound being sent to the DVR. While sound is sent and nothing is listened to, the audio list falls back to its first line. The connection text should name these activities, with speed and export progress, and the audio list should then select "Send Audio". A pane with none of them must look as it does today.

For a connected pane, ComputeControlView builds the connection text from two facts only: whether the pane has a server entry, and whether flag 2, server playback, is set. The result is "Local Playback", "Playback: " with the entry's name or "Live: " with the entry's name. Nothing about the speed of playback, a running export or outgoing sound reaches that string, so a user who presses fast forward gets the same text as before.

The display already holds what is needed. CameraDisplay has playSpeed, which defaults to 1.0, the aviWriter pointer, which the export dialog sets, the counters aviFramesDone and aviFramesTotal, and the talkSession pointer, which the audio session manager registers. All of them are atomics, so the refresh can read them without another lock and without any new field in RefreshInput.

The audio list has a related gap. Its selection is in.listenSource plus one, or 0 when there is no listen source. The list does offer "Send Audio" for a display that is not local, but a talk session never influences the selection. After a user chooses that line, the next computation yields line 0 again, which in the rules of AudioLineChosen is the line that only stops.

I treat these as one piece of work, because the cause is the same: the refresh ignores activities that the display records. The connection text suits the speed and the export, since ControlView has no other string for them and I do not want to change the header. The texts stay at the front exactly as they are, and the activities follow after " - ", separated by commas.

The speed belongs in the text only while the pane plays back. A display may keep a speed other than 1.0 after it returns to live video, and a live pane marked 4x would be misleading. I use the negation of v.live for this, which means that flag 1 or flag 2 is on. A local display in playback that has a server entry still gets the "Live: " prefix, as it does now, and its speed follows that prefix. Rewording the prefix is a separate question that I leave alone.

I round the speed to hundredths before I decide anything. If the rounded value is exactly one forwards, there is no note, so a tiny deviation such as 1.004 does not produce an odd "1x". Negative speeds get the word "reverse", and here 1x is worth showing, because playing backwards at normal pace is not normal playback. A speed that rounds to zero is shown as "0x" without a direction.

Some values need care. A speed that is not finite gives no note. Very large speeds go through Clamp, which tests its limits before the cast to int, so the shown value stops at 1000x and the conversion stays defined. Whole speeds are printed without decimals, tenths with one digit and the rest with two, which gives 2x, 0.5x and 0.25x.

For the export I take a non-null aviWriter as the sign that one is running. The counters alone would not be enough, because they may well keep their last values after an export ends, and the text would then claim progress for ever. With a known total the note is a percentage. The header says that the total is 0 while unknown, so in that case the note gives the number of frames written so far instead.

The two counters are loaded separately, so the number done can briefly exceed the total that was read. I limit the number done to the total, which keeps the percentage at 100 or below, and I raise a negative count to 0. The multiplication by 100 happens in int64_t, because a count above about 21 million frames would otherwise overflow an int. That is the reason for including cstdint directly.

For the audio list I keep the listen source first. If the user both listens and talks, the list has only one selection, and today's result, the source's line, should stay. The connection text still says "sending audio" in that case, so the outgoing sound is not hidden. Without a listen source, a talk session on a display that is not local selects the last line, which is where AudioListLines puts "Send Audio". Since the selection now depends on that order, I state it in a comment beside the push.

Take a server playback pane whose entry is named gate, with playSpeed at 4.0. Today the text is "Playback: gate"; afterwards it is "Playback: gate - 4x". If an export has also written 250 of 1000 frames, it becomes "Playback: gate - 4x, exporting 25%". At speed 1.0 with no writer and no talk session, the added string is empty and the text remains "Playback: gate".

For the audio list, take a non-local display with 4 audio sources, a talk session and no listen source. The list has six lines, and the selection today is 0. With the new rule it is 5, the "Send Audio" line. If listenSource is 1, the selection is 2 both before and after. A source beyond the list still falls back to 0, even while a talk session exists.

Tests should pin down the plain texts for the default speed, the forward, fractional and reverse speeds, and a live pane with a leftover speed that shows none. They should also cover the export with known and unknown totals, the counters left over without a writer, and the audio selection for talking alone, for both together and for a local display. The writer and session pointers are only compared with null, so a test can set them to any non-null address without building the real objects.

Two things outside this computation still have to be checked. The text is only as fresh as the last refresh, so the export percentage advances only when the window recomputes its view. The skin's label is also probably sized for a server name, so I keep the notes short and place them last, where a cut would cost the least.

@@ -2,13 +2,16 @@
  * Turns the state of one pane into plain values for the window's controls. ComputeControlView
  * first calls ComputeControlFlags and derives the connected and live states from those flags, so
  * both follow one rule. It then fills the connection text, lists, sliders and buttons with the
- * help of the smaller functions, and stops early for a pane that is not connected. Nothing is
- * stored between calls, and the display is only read.
+ * help of the smaller functions, and stops early for a pane that is not connected. The connection
+ * text of a connected pane also names what is running on its display: playback at another speed
+ * than the normal one, a local export, and sound being sent to the DVR. Nothing is stored between
+ * calls, and the display is only read.
  */
 #include "app/control_refresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window_commands.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kRightsRangeHigh = 4004999;
 // The 32 access bits fill flags 39 to 70, exactly the end of the 71 flags.
 constexpr int kAccessFlagBase = 39;
+// The play speed is shown in hundredths: 100 is the normal speed, and anything
+// above 1000 times the normal speed is shown as 1000.
+constexpr int kNormalSpeedHundredths = 100;
+constexpr int kMaxSpeedHundredths = 1000 * kNormalSpeedHundredths;
 
 uint8_t Bit(bool on) { return on ? 1 : 0; }
 
@@ -40,6 +47,77 @@
 
 bool IsLocal(const RefreshInput &in) {
     return in.paneConnected && in.display != nullptr && in.display->localRecordings.load() != 0;
+}
+
+bool IsTalking(const CameraDisplay &d) { return d.talkSession.load() != nullptr; }
+
+// The play speed as "4x", "0.5x" or "reverse 2x"; empty at the normal speed.
+std::string PlaySpeedNote(double speed) {
+    if (!std::isfinite(speed)) return {};
+    // Rounded first, so that a speed which would be shown as 1x counts as the normal one.
+    const int hundredths = Clamp(std::fabs(speed) * kNormalSpeedHundredths + 0.5, 0, kMaxSpeedHundredths);
+    // A speed that rounds to 0 has no direction worth showing.
+    const bool reverse = speed < 0.0 && hundredths > 0;
+    if (!reverse && hundredths == kNormalSpeedHundredths) return {};
+    const int whole = hundredths / 100;
+    const int fraction = hundredths % 100;
+    char text[32];
+    if (fraction == 0)
+        std::snprintf(text, sizeof text, "%dx", whole);
+    else if (fraction % 10 == 0)
+        std::snprintf(text, sizeof text, "%d.%dx", whole, fraction / 10);
+    else
+        std::snprintf(text, sizeof text, "%d.%02dx", whole, fraction);
+    return reverse ? std::string("reverse ") + text : std::string(text);
+}
+
+// The progress of a local export: a percentage, or the frames written so far while the total is
+// unknown. Empty without a writer, because the counters may outlast the export they belong to.
+std::string ExportNote(const CameraDisplay &d) {
+    if (d.aviWriter.load() == nullptr) return {};
+    // 64 bits, so that the multiplication by 100 cannot overflow.
+    const int64_t done = std::max(d.aviFramesDone.load(), 0);
+    const int64_t total = d.aviFramesTotal.load();
+    char text[48];
+    if (total > 0) {
+        // The counters are read one after the other, so done may be ahead of the total.
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        std::snprintf(text, sizeof text, "exporting %d%%", percent);
+    } else {
+        std::snprintf(text, sizeof text, done == 1 ? "%d frame exported" : "%d frames exported",
+                      static_cast<int>(done));
+    }
+    return text;
+}
+
+// What follows the connection text, for example " - 4x, exporting 25%"; empty when nothing is
+// running. The speed counts only during playback, since a live display may still hold the speed of
+// an earlier playback.
+std::string ActivityText(const CameraDisplay &d, bool playback) {
+    std::vector<std::string> notes;
+    if (playback) notes.push_back(PlaySpeedNote(d.playSpeed.load()));
+    notes.push_back(ExportNote(d));
+    if (IsTalking(d)) notes.push_back("sending audio");
+    std::string text;
+    for (const std::string &note : notes) {
+        if (note.empty()) continue;
+        text += text.empty() ? " - " : ", ";
+        text += note;
+    }
+    return text;
+}
+
+// The selected line of an audio list with lineCount lines. A source that is listened to comes
+// first, because the list can select only one line; a source outside the list selects line 0.
+int AudioListSelection(const std::optional<int> &listenSource, const CameraDisplay &d, int lineCount,
+                       bool local) {
+    if (listenSource) {
+        const int line = *listenSource + 1;
+        return line >= 0 && line < lineCount ? line : 0;
+    }
+    // "Send Audio" is the last line, and a local display does not have it.
+    if (!local && IsTalking(d)) return lineCount - 1;
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +235,8 @@
             std::snprintf(text, sizeof text, "Audio Ch %d", i);
         lines.push_back(text);
     }
+    // This line must stay the last one: AudioListSelection selects the last line while sound is
+    // being sent.
     if (!local) lines.push_back("Send Audio");
     return lines;
 }
@@ -192,14 +272,16 @@
 
     if (v.connected) {
         const bool serverPlayback = v.flags[2] != 0;
+        // Empty for a pane on which nothing special is running, which leaves the plain texts.
+        const std::string activity = ActivityText(*d, !v.live);
         if (!in.server) {
-            v.connectionText = "Local Playback";
+            v.connectionText = "Local Playback" + activity;
             v.connectionColour = {236, 171, 19};
         } else if (serverPlayback) {
-            v.connectionText = "Playback: " + in.server->name;
+            v.connectionText = "Playback: " + in.server->name + activity;
             v.connectionColour = {0, 255, 0};
         } else {
-            v.connectionText = "Live: " + in.server->name;
+            v.connectionText = "Live: " + in.server->name + activity;
             v.connectionColour = {236, 171, 19};
         }
     } else {
@@ -234,8 +316,8 @@
     v.cameraSwitch = mask != 0;
 
     v.audioLines = AudioListLines(d->numAudioSources, v.local);
-    v.audioSelected = in.listenSource ? *in.listenSource + 1 : 0;
-    if (v.audioSelected < 0 || v.audioSelected >= static_cast<int>(v.audioLines.size())) v.audioSelected = 0;
+    v.audioSelected =
+        AudioListSelection(in.listenSource, *d, static_cast<int>(v.audioLines.size()), v.local);
     v.channelLines = ChannelListLines(*d);
     v.channelSelected = camera;
 
